When the soak run finds that the received flood or a text log does not match, it does not say exactly where. The flood's count even runs past the bad byte. The failure should give the exact position of the first differing byte, so that a long run need not be repeated to locate it.

Two comparisons here find a mismatch and then lose its position. In the file matcher, a chunk of n bytes is compared as a whole; on a difference m_why becomes "differs" and the loop breaks before m_offset moves, so the offset is that of the chunk's start. In the flood check, offset grows by n whether or not the bytes were the same, so after a mismatch the count covers bytes that were never right. A soak run is long, so the one failure it produces should carry enough to start looking.

Both places already hold the expected and the actual bytes when they fail, so std::mismatch on those two ranges gives the position at no cost to the matching path. Comparing byte by byte throughout would also work, but it would slow down every good chunk for the sake of a rare bad one. In the matcher I move m_pos and m_offset to the differing byte and put the expected and found values into m_why, which the log reports probably print. In the flood check the count now stops at the differing byte, and the report names the record as i - 1, because the for loop increments i once more before it tests same.

Take a matcher at offset 1000 with a 64-byte chunk whose byte 10 is 'B' in the file where 'A' is expected. Today the offset stays 1000 and the reason is "differs"; afterwards the offset is 1010 and the reason is "differs at byte 1010: expected \x41, found \x42". For the flood, take a 4096-byte record compared from offset 8192 with a wrong byte at index 100. Today the report counts 12288 bytes; afterwards it counts 8292 and adds that the data differs at byte 8292 in that record.

Within the matcher, n never exceeds the size of expected, so the three-iterator form of std::mismatch is safe, and a differing byte always exists when the chunks are unequal. For the flood I pass both end iterators, so a shorter generated string could not be overrun. Neither pass condition changes, and the text of a successful flood report stays as it is. A check should corrupt one byte in the middle of a chunk and expect that exact offset, and also cover a difference in a chunk's first byte, where the offset must not move.

@@ -167,9 +167,19 @@
                 }
             }
             const std::size_t n = std::min(expected.size(), m_buffer.size() - m_pos);
-            if (std::string_view(m_buffer).substr(m_pos, n) != expected.substr(0, n)) {
+            const std::string_view found = std::string_view(m_buffer).substr(m_pos, n);
+            if (found != expected.substr(0, n)) {
+                // The offset stops at the very byte that differs.
+                const auto at = static_cast<std::size_t>(
+                    std::mismatch(found.begin(), found.end(), expected.begin()).first -
+                    found.begin());
+                char values[48];
+                std::snprintf(values, sizeof values, ": expected \\x%02X, found \\x%02X",
+                              expected[at] & 0xFF, found[at] & 0xFF);
+                m_pos += at;
+                m_offset += at;
                 m_ok = false;
-                m_why = "differs";
+                m_why = "differs at byte " + std::to_string(m_offset) + values;
                 break;
             }
             m_pos += n;
@@ -436,11 +446,22 @@
             }
             const std::size_t n = static_cast<std::size_t>(
                 std::min<std::uint64_t>(bytes.size(), floodBytes - offset));
-            same = CDevSimEngine::FloodBytes(offset, n) == bytes.substr(0, n);
-            offset += n;
-        }
+            const ByteString sent = CDevSimEngine::FloodBytes(offset, n);
+            const std::string_view got = bytes.substr(0, n);
+            same = sent == got;
+            // After a difference the count stops at the first wrong byte.
+            offset += same ? n
+                           : static_cast<std::size_t>(
+                                 std::mismatch(got.begin(), got.end(), sent.begin(), sent.end())
+                                     .first -
+                                 got.begin());
+        }
+        // The loop has stepped past the record that differs.
         all &= Report("received = simulator's flood", started && same && offset == floodBytes,
-                      std::to_string(offset) + " of " + std::to_string(floodBytes) + " bytes");
+                      std::to_string(offset) + " of " + std::to_string(floodBytes) + " bytes" +
+                          (same ? std::string()
+                                : ", differs at byte " + std::to_string(offset) + " in record " +
+                                      std::to_string(i - 1)));
     }
 
     // The plain log holds every data record of the console's own stream, as
